The shutdown tests cover a handler that is still running when the server stops, but not a client that holds an idle keep-alive connection. Such clients are common when the service stops. We want a test showing that a graceful shutdown closes that connection without using up its grace period, and that the client then leaves the online count.

The existing `Shutdown` test states what `DeInitialize` relies on: a graceful shutdown returns only after a running handler has finished. That is the waiting half of the contract. The `(*server)->Shutdown(1s)` that ends the counter test before it checks nothing about the shutdown itself. The other half, which the server's interface promises, is that connections waiting for a request are closed rather than waited for. If that regressed, every stop with a browser or proxy attached would last the whole grace period, and a test with a busy handler would not reveal it.

The new case needs a connection that is really idle when the shutdown begins. Receiving the reply is not proof of that, because the server reports `kIdle` only after the reply, so the client can be ahead of it. I therefore have the connection-state callback set an atomic flag on `kIdle`, and the test waits for that flag through `Eventually`. A fixed sleep would be simpler, but it would be either slow or unreliable. The same callback passes each state to `CountConnectionState`, so the test can also check the online count.

Seeing the connection closed is not enough either. When the grace period ends, the server closes whatever is still open, so a client would see end of file in both the right and the wrong behaviour. Elapsed time tells them apart. With `Shutdown(10s)` and one idle client, a server that closes idle connections returns well before 10 seconds, and the comparison holds. A server that waited for that client would return at 10 seconds or later, and the comparison would fail. I compare with the full grace period rather than a tight bound, so that a loaded machine does not cause a false failure.

On the client side, `Exchange` returns only the text it collected, so its caller cannot tell an end of file from a read error. I add `WaitForClose` to `RawConn`: it discards any remaining bytes and returns true only when `read` gives 0. For example, if the server closes cleanly after `served`, the next `read` gives 0 and the result is true; if the socket stays open until its receive time-out, `read` gives -1 and the result is false. Discarding leftovers matters because the reply's framing could leave bytes after the text that `Exchange` searched for. The helper depends on the socket having a receive time-out, which I still have to confirm in the constructor; without one, a failure would hang instead of being reported.

The last check is that `online_clients` reaches 0. It reads the value under `state.mu` and goes through `Eventually`, so the test does not assume that the closing callback has run by the time `Shutdown` returns. `state` and `idle` are declared before the server, so they outlive any callback that its destruction might still trigger. Only test code changes.

@@ -48,6 +48,14 @@
     fd_ = -1;
   }
   bool ok() const { return ok_; }
+  // Reads until the server ends the connection; false when a read fails or times out first.
+  bool WaitForClose() {
+    char buf[4096];
+    ssize_t n;
+    do n = ::read(fd_, buf, sizeof buf);
+    while (n > 0);
+    return n == 0;
+  }
   // Sends one request and reads one reply whose body is `body` (Content-Length framing).
   std::string Exchange(const std::string& request, const std::string& body_end) {
     (void)!::write(fd_, request.data(), request.size());
@@ -120,6 +128,36 @@
   EXPECT_TRUE(Eventually([&] { return counters().online_clients == 0; }));
   EXPECT_EQ(counters().connections_count, 1u);
   (*server)->Shutdown(1s);
+}
+
+// An idle keep-alive connection has no request to finish: the shutdown closes it instead of
+// waiting out the grace period, and the client leaves the online count.
+TEST(Shutdown, ClosesAnIdleConnectionBeforeTheGraceEnds) {
+  ServerState state;
+  std::atomic<bool> idle{false};
+  auto server = NewHttpServer(
+      "127.0.0.1:0", false,
+      [](http::Request&, http::ResponseWriter& w) { (void)w.Write("served"); },
+      [&](const http::ConnInfo&, http::ConnState s) {
+        CountConnectionState(state, s);
+        if (s == http::ConnState::kIdle) idle = true;
+      },
+      std::nullopt, Small());
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_TRUE((*server)->Start());
+  RawConn c((*server)->port());
+  ASSERT_TRUE(c.ok());
+  auto reply = c.Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "served");
+  ASSERT_NE(reply.find("served"), std::string::npos) << reply;
+  ASSERT_TRUE(Eventually([&] { return idle.load(); }));
+  auto begun = std::chrono::steady_clock::now();
+  (*server)->Shutdown(10s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  EXPECT_TRUE(c.WaitForClose());
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(state.mu);
+    return state.stats.runtime().http.online_clients == 0;
+  }));
 }
 
 // What DeInitialize relies on: the graceful shutdown returns only after a running handler has
